Adding or changing a material law is error-prone. The class a law builds, its parameter list and its type descriptor are written down separately, and only comments say that they must agree. A parameter list of the wrong length, a descriptor naming another class, or a keyword used twice all compile today, and then show up as values read out of range or as the wrong law being found. These mismatches should be impossible to write or should stop the build. Keywords, parameters, table order, legend data and the materials created must stay as they are.

Each entry of `kLaws` currently combines three things that have to describe the same law: a field list such as `kLinearParameters`, a factory such as `createLinear`, and a descriptor such as `&typeid(LinearMaterial)`. The compiler sees no relation between them. Two comments carry the rule instead: one says that a field list must match the indices its create function reads, and the other says that the type pointer must name the class the create function builds.

The five factories are where the count goes wrong most easily. Each spells out its own indices, from `v[0]` and `v[1]` in `createSteel1992` up to `v[5]` in `createParabola`, and indexes the span without a check. The input reader probably sizes that span from the entry's `parameters`, so a list that is one field short makes the factory read past the end. A list that is one field too long is quieter: the extra value is asked of the user and then ignored.

Take `kSteel1993Parameters`, which holds `E`, `fyd` and `G`. If someone drops `G` from it, the present code still compiles, and a span of {210000, 235} reaches `createSteel1993`, which reads `v[2]` out of range. With the constructor arguments derived from the list, the same slip asks for a `Steel1993_543` from a number, a priority and two doubles. No such constructor exists, since the class takes three values without defaults, so the build stops.

The descriptor fails differently. Suppose the bilinear entry were copied from the parabola entry and kept `&typeid(Concrete1992_3171)`. Its factory would still build a `Concrete1992_3172`, but no entry would carry that type, so `lawOf` would return `nullptr` for a perfectly valid material. Several parts of the program, among them the plot page and the JSON result, ask `lawOf` for the law of a material, so the mistake would surface far from the table.

The cure I prefer is to name the class and its field list once per entry and derive the rest. A function template `createLaw<Law, Fields>` expands an index sequence of `std::size(Fields)` into `v[I]...` and passes those to `std::make_unique<Law>`. A second template, `lawEntry<Law, Fields>`, fills in `parameters`, `create` and `type` from the same two template arguments. That leaves no place where the factory and the descriptor of an entry can disagree. The field lists are `constexpr` arrays at namespace scope, so they can be bound to a reference template parameter, and `std::span` already requires C++20, which covers the templated lambda.

I considered keeping the handwritten factories and comparing a count constant with each list. That would catch the wrong length, but it adds another number per law to maintain and does nothing for the descriptor. A runtime check in each factory is worse still, because it finds a programming error only when somebody reads an input file with that law. A macro could generate the entries, but templates do the same job with ordinary scoping and type checking.

For correct entries nothing changes in the result. With {210000, 235, -235, 81000, 135}, `createLinear` passes `v[0]` to `v[4]` to `LinearMaterial` as `E`, `fyt`, `fyc`, `G` and `fys`. `createLaw<LinearMaterial, kLinearParameters>` expands to the same five arguments in the same order, because the list has five fields and the sequence runs from 0 to 4. The factory signature is also the same, so `create` in `MaterialLaw` accepts it unchanged.

I deliberately do not reject a span that is longer than the list. The present factories ignore surplus values, and the existing table tests probably hand one array of values to several laws. The new factory likewise reads only the first `std::size(Fields)` values. A span that is too short remains the caller's error, as it is now, and the comment on `createLaw` says so.

Order is the limit of what the types can prove. All the values are doubles, so swapping `fyt` and `fyc` in `kLinearParameters` would still compile. Distinct types per quantity would solve that, but they would reach into every law's constructor, which is far outside this table. The comment above the field lists therefore has to state plainly that the count is checked and the order is not.

Keywords deserve the same treatment. `findMaterialLaw` returns the first match, so a second entry with the keyword "LINEAR" could never be reached, and nothing would report it. If the table is `constexpr`, a small `keywordsAreDistinct` can compare every pair as `std::string_view` and feed a `static_assert`. Comparing the text matters here, since comparing the `const char*` pointers would say nothing about the characters. The lookup itself keeps its exact, case-sensitive scan, so "linear" still gives `nullptr`; only the remark about duplicates in its comment needs replacing.

Making the table `constexpr` also requires the descriptor pointer to be a constant, and `&typeid(Law)` for a type name is one. I do not extend the check to repeated classes, because equality of `std::type_info` is not usable in constant expressions before C++23. Two entries building one class would still compile, and `lawOf` would find the first of them, so the comment on the table should keep that condition visible. The entries keep their order, keywords, kinds, fibre laws, legend texts and shades.

The build itself is now the test for a wrong field count or a repeated keyword, so there is little to add at run time for those. What a test should pin down is the round trip: for every entry, creating a material from one value per field and passing it to `lawOf` must give the address of that same entry. Since order stays unchecked by the compiler, it is also worth creating each law from values that all differ and comparing each public member of the result with the value at its field's position.

@@ -3,11 +3,14 @@
  * keyword to its parameter fields, a factory that builds the law from the parsed values, the
  * class's type descriptor and the legend data. findMaterialLaw goes from keyword to entry while
  * reading input. lawOf goes back from a built Material to its entry by runtime type. materialLaws
- * exposes the table in its own order.
+ * exposes the table in its own order. A field list of the wrong length or a repeated keyword stops
+ * the build.
  */
 #include "materials/MaterialLaws.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "materials/Concrete1992_3171.h"
 #include "materials/Concrete1992_3172.h"
@@ -22,8 +25,8 @@
 // Every parameter only has to be a number, except epsC2, which must be nonzero.
 constexpr ValueCheck kAny = ValueCheck::Number;
 
-// Each field list must match, in count and order, the indices its create function reads from the
-// value span.
+// Each field list must match, in count and order, the value parameters of its law's constructor. The
+// compiler checks the count through createLaw, but not the order, since every value is a double.
 constexpr ValueField kLinearParameters[] = {
     {"E", kAny}, {"fyt", kAny}, {"fyc", kAny}, {"G", kAny}, {"fys", kAny}};
 constexpr ValueField kSteel1993Parameters[] = {{"E", kAny}, {"fyd", kAny}, {"G", kAny}};
@@ -34,22 +37,31 @@
 constexpr ValueField kBilinearParameters[] = {
     {"E", kAny}, {"fcd", kAny}, {"fcdRedF", kAny}, {"epsC2", ValueCheck::NonZero}, {"epsCu2", kAny}};
 
-// Indexes v[0] to v[4] without checks, so it relies on the caller passing one value per field of
-// kLinearParameters, in that order.
-std::unique_ptr<Material> createLinear(std::int32_t number, std::int32_t priority, std::span<const double> v) {
-  return std::make_unique<LinearMaterial>(number, priority, v[0], v[1], v[2], v[3], v[4]);
+// Builds a Law from one value per field of Fields, in that order. Indexes v without checks, so it
+// relies on the caller passing at least that many values.
+template <class Law, const auto& Fields>
+std::unique_ptr<Material> createLaw(std::int32_t number, std::int32_t priority, std::span<const double> v) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::make_unique<Law>(number, priority, v[I]...);
+  }(std::make_index_sequence<std::size(Fields)>{});
 }
-std::unique_ptr<Material> createSteel1993(std::int32_t number, std::int32_t priority, std::span<const double> v) {
-  return std::make_unique<Steel1993_543>(number, priority, v[0], v[1], v[2]);
+
+// One entry of kLaws. The parameters, the create function and the type descriptor all come from the
+// same Law and Fields, so they cannot disagree.
+template <class Law, const auto& Fields>
+constexpr MaterialLaw lawEntry(const char* keyword, MaterialKind kind, FibreLaw fibreLaw, const char* kindText,
+                               const std::array<RgbColour, 4>& shades) {
+  return {keyword, Fields, createLaw<Law, Fields>, &typeid(Law), kind, fibreLaw, kindText, shades};
 }
-std::unique_ptr<Material> createSteel1992(std::int32_t number, std::int32_t priority, std::span<const double> v) {
-  return std::make_unique<Steel1992_327b>(number, priority, v[0], v[1]);
-}
-std::unique_ptr<Material> createParabola(std::int32_t number, std::int32_t priority, std::span<const double> v) {
-  return std::make_unique<Concrete1992_3171>(number, priority, v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-std::unique_ptr<Material> createBilinear(std::int32_t number, std::int32_t priority, std::span<const double> v) {
-  return std::make_unique<Concrete1992_3172>(number, priority, v[0], v[1], v[2], v[3], v[4]);
+
+// Compares the text of the keywords; findMaterialLaw could never reach the second of two equal ones.
+constexpr bool keywordsAreDistinct(std::span<const MaterialLaw> laws) {
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(laws[i].keyword) == laws[j].keyword) return false;
+    }
+  }
+  return true;
 }
 
 // Each family has four shades, so up to four materials of one law get distinct legend colours.
@@ -62,27 +74,28 @@
 constexpr std::array<RgbColour, 4> kLinearShades = {{{0x4f, 0x9a, 0x4f}, {0x8c, 0xc0, 0x84}, {0x2f, 0x6b, 0x2f},
                                                       {0xb5, 0xd9, 0xa8}}};
 
-// Both concrete laws share one shade family. Each type pointer must name the class its create
-// function builds; otherwise lawOf cannot map a created material back to its entry.
-const MaterialLaw kLaws[] = {
-    {"LINEAR", kLinearParameters, createLinear, &typeid(LinearMaterial), MaterialLinear, FibreLaw::Linear,
-     "linear elastic", kLinearShades},
-    {"Steel1993_543", kSteel1993Parameters, createSteel1993, &typeid(Steel1993_543), MaterialSteel,
-     FibreLaw::StructuralSteel, "structural steel", kSteelShades},
-    {"Steel1992_327b", kSteel1992Parameters, createSteel1992, &typeid(Steel1992_327b), MaterialSteel,
-     FibreLaw::ReinforcingSteel, "reinforcing steel", kBarShades},
-    {"CONC1992_3171", kParabolaParameters, createParabola, &typeid(Concrete1992_3171), MaterialConcrete,
-     FibreLaw::Parabola, "concrete, parabola-rectangle", kConcreteShades},
-    {"CONC1992_3172", kBilinearParameters, createBilinear, &typeid(Concrete1992_3172), MaterialConcrete,
-     FibreLaw::Bilinear, "concrete, bilinear", kConcreteShades},
+// Both concrete laws share one shade family. Each class may be entered only once; otherwise lawOf
+// cannot map a created material back to its own entry.
+constexpr MaterialLaw kLaws[] = {
+    lawEntry<LinearMaterial, kLinearParameters>("LINEAR", MaterialLinear, FibreLaw::Linear, "linear elastic",
+                                                kLinearShades),
+    lawEntry<Steel1993_543, kSteel1993Parameters>("Steel1993_543", MaterialSteel, FibreLaw::StructuralSteel,
+                                                  "structural steel", kSteelShades),
+    lawEntry<Steel1992_327b, kSteel1992Parameters>("Steel1992_327b", MaterialSteel, FibreLaw::ReinforcingSteel,
+                                                   "reinforcing steel", kBarShades),
+    lawEntry<Concrete1992_3171, kParabolaParameters>("CONC1992_3171", MaterialConcrete, FibreLaw::Parabola,
+                                                     "concrete, parabola-rectangle", kConcreteShades),
+    lawEntry<Concrete1992_3172, kBilinearParameters>("CONC1992_3172", MaterialConcrete, FibreLaw::Bilinear,
+                                                     "concrete, bilinear", kConcreteShades),
 };
+static_assert(keywordsAreDistinct(kLaws), "two material laws share a keyword");
 
 }  // namespace
 
 std::span<const MaterialLaw> materialLaws() { return kLaws; }
 
 // A linear scan with exact, case-sensitive comparison. A keyword that matches no entry gives
-// nullptr, and with duplicate keywords the first entry would be returned.
+// nullptr. At most one entry can match, since the keywords of kLaws are checked to be distinct.
 const MaterialLaw* findMaterialLaw(std::string_view keyword) {
   for (const MaterialLaw& law : kLaws) {
     if (keyword == law.keyword) return &law;
